When memory runs out while a child is being added to a TagDir, the directory can be left listing a line or subdirectory that it does not own and that has already been freed. Tearing down a tree can also need fresh memory, so releasing a half-built tree after such a failure can end the whole program instead of letting the error reach the caller. Adding a line or directory, by hand or from the parser, should either succeed completely or leave the directory's children as they were, and releasing a tree should need no new memory, however deeply it is nested.

A TagDir keeps each child twice: m_nodes owns it, and m_lines or m_dirs lists it by raw pointer. AddLine, AddDir, AppendParsedLine and AppendParsedDir each repeat the same sequence. They take the raw pointer, push it onto the raw list, and then move the unique_ptr into m_nodes. Both pushes can allocate, so both can throw std::bad_alloc, and nothing in these functions handles the case where the first push succeeds and the second one fails.

In that case the unique_ptr still owns the child when the exception leaves the function, so the child is freed. Its address stays behind as the last entry of m_lines or m_dirs. The two sides no longer agree, and any later scan of the raw list that gets as far as comparing that entry's name reads an object that is gone. The caller cannot repair this easily, because it only sees the exception and never receives the pointer.

The release path has a related problem. ReleaseIteratively uses its vector as a stack and pushes a directory's children onto it before that directory dies. As soon as a directory has more children than the vector has free capacity, push_back reallocates. The function runs from ~TagDir, which is implicitly noexcept, so a std::bad_alloc thrown there calls std::terminate.

These two problems belong together. The most likely moment to destroy a partly built tree under memory pressure is while the exception from a failed append is unwinding. If I repaired only the appends, the exception would leave the directory in a consistent state, and the program could still stop in the destructor a moment later. The parser hands finished directories to AppendParsedDir, so the child freed on failure may itself be a large subtree.

For the appends, swapping the order of the two pushes is not enough. If m_nodes comes first and the raw list fails, the directory owns a child that its raw list does not mention, which is a quieter form of the same disagreement. The first push has to be undone when the second one throws. I do prefer to push the owner first, because then the raw list never holds a pointer to a freed child, not even briefly during the rollback.

Another option is to call reserve with size() + 1 on both vectors and then push without risk. I decide against it, because common implementations of reserve allocate exactly the requested size. Every append would then reallocate, and building a wide directory would take quadratic time. A try block around the second push keeps the normal growth of push_back and adds no extra work when the append succeeds.

Since the sequence is identical in four functions, I put it in one template, AppendChild, in the anonymous namespace. It takes the owner vector, the raw list and the child, and it deduces the node type from the last two. The public signatures stay as they are. AddLine and AddDir still set no parent, while the two parser functions still set m_parent before they append. On success the results and the order of the children are the same as today.

Take AddLine("Fuzz") on a directory with four lines, where m_nodes has size and capacity 4 and the allocation for its growth fails. Today m_lines already has its fifth entry when m_nodes.push_back throws, so m_lines ends with five pointers, the last one to a freed TagLine, against four owned nodes. With AppendChild, m_nodes.push_back throws before m_lines is touched, and both stay at four. If the growth of m_lines fails instead, m_nodes briefly has five entries, pop_back frees the new line, and the exception continues with both at four.

For the release I want to keep the constant call depth and lose the separate stack. The tree can hold the way back itself: each directory already has an m_parent pointer, and the tree is being destroyed anyway. The loop looks at the last child of the current vector. If that child is a directory that still has children, the loop stores the current directory in the child's m_parent and steps into it. Otherwise it pops the child. When the current directory is empty, the loop steps back to the parent, where the same directory is now an empty last child and gets popped. Writing m_parent on the way down is necessary, because directories made by AddDir have none. A null current directory stands for the vector passed in.

Suppose the vector holds one directory A, its capacity is 1, and A holds three lines. Today A is popped, the first line fits into the free slot, and the second line forces a reallocation, which may throw. In the new loop A's m_parent becomes null and A becomes the current directory. Its three lines are popped, the loop returns to the outer vector, A is popped as an empty directory, and the function returns without any allocation.

Depth and cost need a second look. A popped directory has no children left, so its destructor calls ReleaseIteratively with an empty vector, which returns at once. The call depth therefore does not grow with the nesting. Each directory with children is entered once and left once, and each node is popped once, so the work stays linear. The raw lists of a directory do hold stale pointers while it is being emptied, but the loop never reads them, and they die with the directory. That is why the old clear() calls on them are no longer needed.

A test should replace the global operator new with one that fails on a chosen allocation, and run each of the four append functions for every failing position. After each failure, the size of m_nodes must equal the sizes of m_lines and m_dirs together, and the earlier children must still be found. A second case should let every allocation fail while a tree with both wide and deeply nested directories is destroyed, and expect the destructor to finish normally. The ordinary cases should also confirm that the returned pointer is the last entry in both containers.

@@ -30,26 +30,54 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Appends a child to the vector that owns it and to the raw list of its kind, or to neither: when
+// the second append throws, the first is undone, which frees the child.
+template <typename Node>
+Node* AppendChild(std::vector<std::unique_ptr<TagNode>>& nodes, std::vector<Node*>& list, std::unique_ptr<Node> child)
+{
+    // The raw pointer is taken before the move below, which leaves child empty.
+    Node* raw = child.get();
+    // The owner comes first, so the raw list never holds a pointer to a freed child.
+    nodes.push_back(std::move(child));
+    try {
+        list.push_back(raw);
+    } catch (...) {
+        nodes.pop_back();
+        throw;
+    }
+    return raw;
+}
+
 } // namespace
 
+// Also runs while a failed allocation unwinds, so the release must not allocate: an exception that
+// leaves a destructor ends the program.
 TagDir::~TagDir() { ReleaseIteratively(std::move(m_nodes)); }
 
 void TagDir::ReleaseIteratively(std::vector<std::unique_ptr<TagNode>> nodes)
 {
-    // Uses the vector as a stack. A directory's children move onto it before the directory dies at
-    // the end of the pass, so its own destructor finds no children and the call depth stays
-    // constant.
-    while (!nodes.empty()) {
-        std::unique_ptr<TagNode> node = std::move(nodes.back());
-        nodes.pop_back();
-        if (node->IsDir()) {
-            auto* dir = static_cast<TagDir*>(node.get());
-            for (auto& child : dir->m_nodes) {
-                nodes.push_back(std::move(child));
+    // Walks down to the last child again and again and frees it once it has no children left, so
+    // its own destructor finds nothing to do and the call depth stays constant. The way back up is
+    // kept in m_parent, which takes no extra memory. A null dir stands for the vector passed in.
+    TagDir* dir = nullptr;
+    for (;;) {
+        auto& children = dir ? dir->m_nodes : nodes;
+        if (children.empty()) {
+            if (!dir) {
+                return;
             }
-            dir->m_nodes.clear();
-            dir->m_lines.clear();
-            dir->m_dirs.clear();
+            // The emptied directory is the last child of its parent, so the next pass frees it.
+            dir = dir->m_parent;
+            continue;
+        }
+        TagNode* last = children.back().get();
+        TagDir* child = last->IsDir() ? static_cast<TagDir*>(last) : nullptr;
+        if (child && !child->m_nodes.empty()) {
+            // Set here because children made by AddDir have no parent.
+            child->m_parent = dir;
+            dir = child;
+        } else {
+            children.pop_back();
         }
     }
 }
@@ -151,21 +179,12 @@
 
 TagLine* TagDir::AddLine(std::string lineStr)
 {
-    auto line = std::make_unique<TagLine>(std::move(lineStr));
-    // The raw pointer is taken before the move below, which leaves the unique_ptr empty.
-    TagLine* raw = line.get();
-    m_lines.push_back(raw);
-    m_nodes.push_back(std::move(line));
-    return raw;
+    return AppendChild(m_nodes, m_lines, std::make_unique<TagLine>(std::move(lineStr)));
 }
 
 TagDir* TagDir::AddDir(std::string dirStr)
 {
-    auto dir = std::make_unique<TagDir>(std::move(dirStr));
-    TagDir* raw = dir.get();
-    m_dirs.push_back(raw);
-    m_nodes.push_back(std::move(dir));
-    return raw;
+    return AppendChild(m_nodes, m_dirs, std::make_unique<TagDir>(std::move(dirStr)));
 }
 
 TagDir* TagDir::AddDir(std::string dirStr, std::string dirAtt)
@@ -224,17 +243,11 @@
     // The parent link is what lets TagFile::GetNextTag find its way back from a line to its
     // directory.
     line->m_parent = this;
-    TagLine* raw = line.get();
-    m_lines.push_back(raw);
-    m_nodes.push_back(std::move(line));
-    return raw;
+    return AppendChild(m_nodes, m_lines, std::move(line));
 }
 
 TagDir* TagDir::AppendParsedDir(std::unique_ptr<TagDir> dir)
 {
     dir->m_parent = this;
-    TagDir* raw = dir.get();
-    m_dirs.push_back(raw);
-    m_nodes.push_back(std::move(dir));
-    return raw;
-}
+    return AppendChild(m_nodes, m_dirs, std::move(dir));
+}
